A message that opens in the scrolling dialog is awkward to pass on. Its text can be copied only after it has been selected, which starts with the mouse and means working through a text taller than the screen. The system's copy key should copy the whole message while this dialog is open: its window title, its full text and the captions of its buttons, so that whoever receives it sees what was reported and what was asked. If part of the text is selected, only that part should be copied, with ordinary line breaks. Copying must not close or answer the dialog.

The long message dialog puts its text into a QLabel named LongMessageText, in plain text format, with word wrap and with Qt::TextSelectableByMouse as its only interaction flag. Copying therefore depends on a selection, and the selection starts with the mouse. While the focus is on a button, nothing that is set up around the label answers the copy key. This dialog exists for texts taller than the screen, so dragging over the whole text also means scrolling, and these are the messages a user is most likely to want to send to someone else.

I want the copy key to work on the dialog as a whole, whatever has the focus. A QShortcut whose parent is the dialog does that, because its default context is the window. I create one for every entry of QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C, since a platform can bind copying to more than one key. The alternative of adding Qt::TextSelectableByKeyboard to the label is weaker: the user would still have to select everything first, and the title would be missing from the result.

A visible copy button would be easier to discover, but it does not fit well here. The buttons of this service stand for answers of type TMsgAnswer, and a button that answers nothing would need an exception wherever buttons are turned into answers. It would also need a new caption in every translation. The copy key needs neither, and its handler touches only the clipboard, so the dialog stays open and no answer is given.

Without a selection, the copied text is the window title, an empty line, the message, another empty line and the button captions joined by " / ". The title says whether this was a warning or an error, and the captions show what the user could choose. Take a dialog titled "Warnung" with the text "Zeile 1\nZeile 2" and the captions "&Ja" and "&Nein"; the text is kept short here for readability. Today the copy key does nothing while a button has the focus. Afterwards the clipboard holds "Warnung\n\nZeile 1\nZeile 2\n\nJa / Nein".

An existing selection needs care. A window-wide shortcut probably receives the key before the label does, so copying the whole message every time would take away the way a user copies a single passage now. The helper therefore asks hasSelectedText first and returns only the selected part if there is one. QLabel::selectedText can contain Unicode paragraph and line separators where the message has line breaks, so I replace both with '\n'. If "1\nZeile" is selected in the example, the clipboard receives exactly that, without title or captions.

The captions come from the same list that supplies the dialog's buttons, translated at the time of the call like the other texts of the service. Some of them are marked for keyboard mnemonics, so I remove any '&' from each. The message itself is taken from the label's text and is not touched, which means that an ampersand in a file name or a note survives. The lambda captures the captions by value, while the dialog and the label both outlive every key press that can reach the shortcut.

I leave the ordinary QMessageBox alone. It holds short texts, and Qt already gives it copy behaviour of its own on at least some platforms, which a second handler would override with a different layout. THeadlessMessages opens no window, so it is not affected either, and the signature of Show stays as it is.

A test should open a message long enough for the dialog, find it by its object name LongMessage, send the copy key and compare the clipboard with title, text and captions. It should then check that the dialog is still visible, and that a button pressed afterwards still gives its answer. A second case should select a range across a line break with setSelection on LongMessageText and expect only that range, with '\n' in it. The dialog probably has to be the active window for the shortcut to fire, so the test should wait for that first.

@@ -9,11 +9,15 @@
 #include "gui/common/dialog_size.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +27,20 @@
 namespace kv::gui {
 
 namespace {
+
+/// What the copy key puts on the clipboard: the selected part of the message, or without a selection
+/// the whole message, with the dialog's title above it and the captions of its buttons below.
+QString clipboardText(const QDialog& Dialog, const QLabel& Message, const QStringList& Captions) {
+    if (Message.hasSelectedText()) {
+        QString part = Message.selectedText();
+        // A selection can hold Unicode separators where the message has line breaks.
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return Dialog.windowTitle() + gap + Message.text() + gap + Captions.join(QStringLiteral(" / "));
+}
 
 /// Whether a message box with Text would be taller than the free area of the screen it opens on.
 bool tallerThanScreen(const QString& Text) {
@@ -104,6 +122,22 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The captions as they are read: "&Ja" is copied without the mark of its mnemonic.
+        QStringList captions;
+        for (const Btn& b : list) {
+            QString caption = QApplication::translate("kv::gui::TMessageBoxService", b.Text);
+            caption.remove(QLatin1Char('&'));
+            captions << caption;
+        }
+        // The copy key works wherever the focus is, and it leaves the dialog open. A platform may
+        // have several keys for copying; each gets its own shortcut.
+        const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& key : copyKeys) {
+            auto* copy = new QShortcut(key, &d);
+            QObject::connect(copy, &QShortcut::activated, &d, [&d, text, captions] {
+                QApplication::clipboard()->setText(clipboardText(d, *text, captions));
+            });
+        }
         row->addWidget(icon);
         row->addWidget(text, 1);
         layout->addLayout(row);
